The range checks for the date-time picker leave gaps. After an upside-down range is refused, the test reads only the flags, so a maximum that was silently replaced would pass. The documented rule that a null or non-valid end stays open needs checking at either end and on both pickers, including a range with both ends open. The tests should also show that a value moved by SetRange sends no notification, that a ranged DTS_SHOWNONE picker can still be emptied and keeps its range, and that milliseconds survive close to either end.

The weakest check is the last one in the range test. After `SetRange(&high, &low)` is refused, the test calls `GetRange(nullptr, nullptr)` and compares the result with `GDTR_MAX`. That proves one end is still in force, but it says nothing about which date that end holds. The comment above claims that the one-ended range stays, and the flags alone cannot support that claim.

Suppose the picker stored the new maximum before it noticed that the ends were the wrong way round. The maximum would then be 2011-03-26 00:00:01 instead of 2011-03-26 23:59:59, while the flags would still be `GDTR_MAX`. The present check passes in that state. If the ends are read back as text, the same state gives "open to 2011-03-26 00:00:01" where "open to 2011-03-26 23:59:59" is expected, so the test fails and prints both ranges.

I also want the held value checked after the refusal. The picker holds 2010-01-01 00:00:00 at that point, which the open lower end allows. A refused call has no business clamping it, so the expected text is "2010-01-01 00:00:00.000".

The second need comes from the contract of `SetRange`. The class header says that a null or non-valid end leaves that end open, and that `GetRange` gives open ends back as null. That covers three ways to leave an end out: a null pointer, a `COleDateTime` with null status, and an invalid one such as 30 February. Each can apply to the minimum or the maximum, and a caller may also leave out both.

These combinations suit a table. Each row names the two pointers, the range expected back, and what an early and a late value become. With `low` as the minimum and `none` as the maximum, 2010-01-01 moves to 2011-03-26 00:00:01 and 2012-01-01 is kept as given. With `invalid` as the minimum and `high` as the maximum, 2010-01-01 is kept and 2012-01-01 moves to 2011-03-26 23:59:59.

Before each row I set both ends. Without that step, a row could pass because an end was already open from the row before, even if the call had ignored its argument. Starting from a closed range means an open end has to replace one that was in force. It also makes the rows independent of their order.

I run every row on the date picker and the time picker. The header describes one control that keeps a whole date and time whatever its format shows, so the range must act on the whole value in both. A clamp that compared only the time of day would go wrong here, because both the early and the late value are at midnight and differ from the range mainly by date.

Reading the ends back deserves a helper next to `Value`, because three tests need the same two facts: which flags are set and what the ends are. `Range` turns them into one string with "open" for an end whose flag is clear. If such an end does not also come back with null status, the helper says "stale", which no expectation contains. That way a disagreement between the flags and the returned objects cannot slip through.

The alternative is to repeat the flag comparison, the two status checks and the two date comparisons at each use. That is precise but long, and a failed `EXPECT_TRUE` on two dates prints neither of them. `Value` already follows the text approach for the kept time, so a string for the range fits the fixture. `COleDateTime::Format` goes to the second, which is enough because the ends in these tests are built from whole seconds.

The clamp table has a row for 00:00:00.999, which lies just below the minimum and loses its milliseconds. I want its counterparts inside the range: 00:00:01.001 and 23:59:58.999 must come back unchanged. Together with the existing row they show that milliseconds disappear because a value is outside, and not because it is near an end. I append these rows so that any use of the existing rows by index keeps its meaning.

Notifications need one more situation. The comment in that test says that `SetRange` called from code sends nothing, but the stronger case is a range that changes the value. The editor underneath probably raises its own change signal then, and that signal must not reach the parent as a user's action. A minimum of 2011-03-27 moves the date picker forward, and a maximum of 2011-03-25 then moves it back.

I check the value after each of those two calls, so that the silence cannot be explained by nothing having happened. Then I pump for 20 milliseconds and require that the host has still recorded no change. The block uses the date picker and sits before the time picker receives focus, so the key steps that follow begin with an empty list as they do now.

An empty `DTS_SHOWNONE` picker is a separate state from a value outside the range. I set a value, give the picker a minimum of 2024-07-01, and empty it with the null-status `none`. `GetTime` must answer `GDT_NONE`, which I compare directly because `Value` turns anything other than `GDT_VALID` into "none" and so would hide an error. The minimum must also survive, so setting 2024-06-30 12:00:00 afterwards gives 2024-07-01 00:00:00.

I deliberately leave out what happens when a range is set on a picker that is already empty, since the header does not settle it. I also do not assert the return value for rows that open an end, because the range read back is the outcome that matters there. The opening comment of the tests should mention the new helper and say that clamping applies at the ends that are set. The existing assertions stay in place, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives CDateTimeCtrl pickers through a host popup that records every DTN_DATETIMECHANGE
  * notification it receives. The tests check that set values round-trip at full precision, that
- * formats change only the shown text, that a range clamps values, and that only user input is
- * reported. They also check that DTS_SHOWNONE allows an empty value and that DDX_DateTimeCtrl
- * moves values both ways. PickerFixture builds the host before its two children so they are
- * parented to it. Its Shown and Value helpers read back the displayed text and the kept
- * SYSTEMTIME. A last test checks the picker-to-editor format translation on its own.
+ * formats change only the shown text, that a range clamps values at the ends that are set, and
+ * that only user input is reported. They also check that DTS_SHOWNONE allows an empty value and
+ * that DDX_DateTimeCtrl moves values both ways. PickerFixture builds the host before its two
+ * children so they are parented to it. Its Shown, Value and Range helpers read back the displayed
+ * text, the kept SYSTEMTIME and the range. A last test checks the picker-to-editor format
+ * translation on its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     {
         SYSTEMTIME st{};
         return picker.GetTime(&st) == GDT_VALID ? TimeText(st) : "none";
+    }
+
+    // Both ends to the second, with "open" for an end that is not set. Such an end must also come
+    // back null; "stale" marks one that does not, and no test expects that text.
+    static std::string Range(const CDateTimeCtrl& picker)
+    {
+        COleDateTime low, high;
+        const DWORD ends = picker.GetRange(&low, &high);
+        const auto text = [ends](const COleDateTime& end, DWORD flag) -> std::string {
+            if (ends & flag)
+                return end.Format().ToUtf8();
+            return end.GetStatus() == COleDateTime::null ? "open" : "stale";
+        };
+        return text(low, GDTR_MIN) + " to " + text(high, GDTR_MAX);
     }
 };
 
@@ -213,6 +228,9 @@
         {MakeTime(2011, 3, 27, 0, 0, 0), "2011-03-26 23:59:59.000"},
         {MakeTime(2010, 1, 1, 0, 0, 0), "2011-03-26 00:00:01.000"},
         {MakeTime(2011, 3, 26, 0, 0, 0, 999), "2011-03-26 00:00:01.000"},
+        // Just inside either end the milliseconds stay.
+        {MakeTime(2011, 3, 26, 0, 0, 1, 1), "2011-03-26 00:00:01.001"},
+        {MakeTime(2011, 3, 26, 23, 59, 58, 999), "2011-03-26 23:59:58.999"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(f.time.SetTime(&c.in));
@@ -238,6 +256,59 @@
     // GetRange query shows.
     EXPECT_FALSE(f.time.SetRange(&high, &low)) << "an upside-down range is refused";
     EXPECT_EQ(f.time.GetRange(nullptr, nullptr), static_cast<DWORD>(GDTR_MAX));
+    // The flags would look the same had the maximum been replaced, so the end itself is read too.
+    EXPECT_EQ(PickerFixture::Range(f.time), "open to 2011-03-26 23:59:59");
+    EXPECT_EQ(PickerFixture::Value(f.time), "2010-01-01 00:00:00.000");
+}
+
+TEST(DateTimeCtrl, AnOpenRangeEndClampsNothing)
+{
+    PickerFixture f;
+    const COleDateTime low(2011, 3, 26, 0, 0, 1);
+    const COleDateTime high(2011, 3, 26, 23, 59, 59);
+    // Besides a null pointer, a null-status end and an invalid one (30 February) are open.
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    const COleDateTime invalid(2011, 2, 30, 0, 0, 0);
+    const SYSTEMTIME early = MakeTime(2010, 1, 1);
+    const SYSTEMTIME late = MakeTime(2012, 1, 1);
+    struct Case
+    {
+        const char* name;
+        const COleDateTime* min;
+        const COleDateTime* max;
+        const char* range;
+        const char* keptEarly; // what the picker holds after early is set
+        const char* keptLate;  // and after late is set
+    } cases[] = {
+        {"no maximum", &low, nullptr, "2011-03-26 00:00:01 to open",
+         "2011-03-26 00:00:01.000", "2012-01-01 00:00:00.000"},
+        {"null maximum", &low, &none, "2011-03-26 00:00:01 to open",
+         "2011-03-26 00:00:01.000", "2012-01-01 00:00:00.000"},
+        {"invalid maximum", &low, &invalid, "2011-03-26 00:00:01 to open",
+         "2011-03-26 00:00:01.000", "2012-01-01 00:00:00.000"},
+        {"no minimum", nullptr, &high, "open to 2011-03-26 23:59:59",
+         "2010-01-01 00:00:00.000", "2011-03-26 23:59:59.000"},
+        {"null minimum", &none, &high, "open to 2011-03-26 23:59:59",
+         "2010-01-01 00:00:00.000", "2011-03-26 23:59:59.000"},
+        {"invalid minimum", &invalid, &high, "open to 2011-03-26 23:59:59",
+         "2010-01-01 00:00:00.000", "2011-03-26 23:59:59.000"},
+        {"no ends", nullptr, nullptr, "open to open",
+         "2010-01-01 00:00:00.000", "2012-01-01 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CDateTimeCtrl* picker : {&f.date, &f.time}) {
+            // Both ends are set first, so an open end has to replace one that was in force.
+            ASSERT_TRUE(picker->SetRange(&low, &high));
+            picker->SetRange(c.min, c.max);
+            EXPECT_EQ(PickerFixture::Range(*picker), c.range);
+            EXPECT_TRUE(picker->SetTime(&early));
+            EXPECT_EQ(PickerFixture::Value(*picker), c.keptEarly);
+            EXPECT_TRUE(picker->SetTime(&late));
+            EXPECT_EQ(PickerFixture::Value(*picker), c.keptLate);
+        }
+    }
 }
 
 TEST(DateTimeCtrl, OnlyTheUsersChangeIsReported)
@@ -255,6 +326,15 @@
     // recorded yet.
     EXPECT_TRUE(f.host.changes.empty());
 
+    // A range that moves the held value, forward and then back, is no user's change either.
+    const COleDateTime dayAfter(2011, 3, 27, 0, 0, 0), dayBefore(2011, 3, 25, 0, 0, 0);
+    ASSERT_TRUE(f.date.SetRange(&dayAfter, nullptr));
+    EXPECT_EQ(PickerFixture::Value(f.date), "2011-03-27 00:00:00.000");
+    ASSERT_TRUE(f.date.SetRange(nullptr, &dayBefore));
+    EXPECT_EQ(PickerFixture::Value(f.date), "2011-03-25 00:00:00.000");
+    PumpFor(20);
+    EXPECT_TRUE(f.host.changes.empty()) << "clamping by SetRange is not reported";
+
     // The user steps the hour: the date and the milliseconds stay.
     f.time.SetFocus();
     // With the hour as the current field, Up steps 10 to 11.
@@ -325,6 +405,18 @@
     // A null-status COleDateTime empties the picker as a null pointer does.
     EXPECT_TRUE(f.date.SetTime(none));
     EXPECT_EQ(PickerFixture::Value(f.date), "none");
+
+    // A range limits values, not emptiness: the picker can still be emptied, and the range stays
+    // for the next value.
+    EXPECT_TRUE(f.date.SetTime(COleDateTime(2024, 7, 1, 8, 30, 0)));
+    const COleDateTime first(2024, 7, 1, 0, 0, 0);
+    ASSERT_TRUE(f.date.SetRange(&first, nullptr));
+    EXPECT_TRUE(f.date.SetTime(none));
+    SYSTEMTIME st{};
+    EXPECT_EQ(f.date.GetTime(&st), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(PickerFixture::Range(f.date), "2024-07-01 00:00:00 to open");
+    EXPECT_TRUE(f.date.SetTime(COleDateTime(2024, 6, 30, 12, 0, 0)));
+    EXPECT_EQ(PickerFixture::Value(f.date), "2024-07-01 00:00:00.000");
 }
 
 TEST(DateTimeCtrl, DataExchangeBothWays)
